When the runtime folder falls back to the user's cache folder, that folder is created only if the folder directly above it already exists. On a fresh account, or with a cache location set several levels deep, the fallback fails with "No such file or directory", and no runtime folder is found although the user could have created the whole path.

Missing folders above the cache folder should be created too, with the same 0700 mode. Existing folders stay as they are. If the path still can't be created, the message should name the folder that failed.

The last candidate for the runtime folder is a folder named "/vaultry-runtime-" plus the host name, inside `cacheFolder`. Before using it, the present code calls `::mkdir` on `cacheFolder` once with mode 0700, and it accepts `EEXIST` as success. Any other error ends the search at once: the reason is appended to `why` and the result has an empty path.

One `::mkdir` call creates one level only. If the folder above `cacheFolder` is missing, the call fails with `ENOENT`, even when the user has every right to create both levels. The header promises that the cache folder is made when missing, and a caller can reasonably expect that to hold for a path that is missing two levels deep. This candidate is also the last one, so giving up here means that there is no runtime folder at all.

Take `cacheFolder` as `/srv/work/cache`, where `/srv` exists and is writable but `/srv/work` does not exist. Today `::mkdir` on the full path fails with `ENOENT`, and `why` gains "; Cannot create the folder /srv/work/cache: No such file or directory". With the new behaviour the first attempt fails in the same way, then `/srv/work` is created, then `/srv/work/cache`, and the chosen folder is `/srv/work/cache/vaultry-runtime-` followed by the host name.

I could walk the path from the root downwards and call `::mkdir` on each prefix, but that touches ancestors which already exist and which are none of our business. Some of them may answer with an error other than `EEXIST`, for instance on an unusual mount, and then a path that works today would fail. Going upwards from the full path avoids this. The first call is exactly the one made today, and a parent is tried only after `ENOENT`. When the cache folder exists, or only its last level is missing, the system calls on it are therefore the same as before.

`std::filesystem::create_directories` is the obvious library alternative. It creates folders with the default permissions less the umask, whereas this code uses 0700 for what it creates. Its error code also doesn't say which level failed. A small recursive helper on top of `::mkdir` keeps the mode, and it lets me use `withError` for the text, so the messages keep their present form.

The recursion needs the parent of an absolute path. I take the last slash and then skip any slashes directly before it, so `/srv//cache` gives `/srv` rather than `/srv/`. For a name directly under the root, such as `/srv`, the parent comes out empty and the recursion stops there. Each step yields a strictly shorter path, so it always ends. Only absolute paths reach this code, because the branch already requires `cacheFolder` to start with a slash.

The error value needs care. Building the parent string happens between the failed `::mkdir` and the message, so I save `errno` in a local variable right after the call. If the parent can be created but the second attempt at the folder itself fails, the saved value is replaced by the newer error, because that is the one that explains the outcome.

The message changes in one situation. Suppose `/srv` is not writable in the example above. Today the user reads that `/srv/work/cache` can't be created because there is no such file or directory, which hides the real obstacle. Afterwards the text is "Cannot create the folder /srv/work: Permission denied". When the parent exists and `::mkdir` on the cache folder itself is refused, the text is the same as today. A regular file in place of the parent gives `ENOTDIR`, not `ENOENT`, so that case doesn't climb and also keeps its message.

Two starts of the program may build the path at the same moment. Because `EEXIST` counts as success on each level, the one that comes second simply carries on. A dangling symbolic link on the way also ends cleanly: creating the link's name reports `EEXIST`, the second attempt below it fails with `ENOENT` again, and the failure is reported for that folder. Folders created before a later level fails are left in place. Removing them could pull a folder away from another start that has just found it, and empty folders in the user's own path do no harm.

`makePrivateFolder` has the same test of `::mkdir` and `EEXIST`, so it can share the single-level helper without any change in behaviour. It must not create parents, because its header comment says that the parent must exist. I also want to gather the cache fallback in one function that returns the folder or a reason. The branch in `chooseRuntimeFolder` then has one failure path instead of two, and the reason is still appended after "; ".

A test should make the temp candidate unusable, pass a cache path with two missing levels, and check the chosen path and the 0700 mode of both new levels. A second one should place a regular file where a parent belongs and check that the path is empty and the problem names the cache folder. The existing tests probably use a cache folder whose parent exists, and those cases keep their results. I still have to check that none of them relies on a missing parent being a failure.

@@ -4,6 +4,7 @@
 #include "core/io/FileIo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,39 @@
 
 std::string withError(const std::string& text, int error) {
     return text + ": " + std::strerror(error);
+}
+
+// Makes one folder with mode 0700. A name that exists already is left as it is and
+// counts as made. False, with errno set, when the folder can't be made.
+bool makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The folder above an absolute path, without a trailing '/'; empty when that is the
+// root folder.
+std::string parentFolder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/', path.rfind('/'));
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Makes the folder of an absolute path and the missing folders above it, each with
+// makeFolder. A folder above is tried only when the one below it can't be made for
+// want of it. False, with the reason in why, naming the folder that can't be made;
+// the folders made before that stay.
+bool makeFolderWithParents(const std::string& path, std::string& why) {
+    if (makeFolder(path))
+        return true;
+    int error = errno;
+    const std::string parent = parentFolder(path);
+    if (error == ENOENT && !parent.empty()) {
+        if (!makeFolderWithParents(parent, why))
+            return false;
+        if (makeFolder(path))
+            return true;
+        error = errno;
+    }
+    why = withError("Cannot create the folder " + path, error);
+    return false;
 }
 
 // True when the path names an existing folder (links followed) of the user's own.
@@ -37,10 +71,19 @@
     return host;
 }
 
+// The private folder in the user's cache folder, both made when missing. Empty, with
+// the reason in why, when it can't be used.
+std::string folderInCache(const std::string& cacheFolder, std::string& why) {
+    if (!makeFolderWithParents(cacheFolder, why))
+        return {};
+    const std::string folder = cacheFolder + "/vaultry-runtime-" + hostName();
+    return makePrivateFolder(folder, why) ? folder : std::string();
+}
+
 } // namespace
 
 bool makePrivateFolder(const std::string& path, std::string& why) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!makeFolder(path)) {
         why = withError("Cannot create the folder " + path, errno);
         return false;
     }
@@ -83,13 +126,9 @@
     // Another user may have made that name first (or the temp folder can't be
     // used): the user's own cache folder is out of other users' reach.
     if (!cacheFolder.empty() && cacheFolder.front() == '/') {
-        if (::mkdir(cacheFolder.c_str(), 0700) != 0 && errno != EEXIST) {
-            why += "; " + withError("Cannot create the folder " + cacheFolder, errno);
-            return {{}, why};
-        }
         std::string cacheWhy;
-        const std::string inCache = cacheFolder + "/vaultry-runtime-" + hostName();
-        if (makePrivateFolder(inCache, cacheWhy))
+        const std::string inCache = folderInCache(cacheFolder, cacheWhy);
+        if (!inCache.empty())
             return {inCache, {}};
         why += "; " + cacheWhy;
     }
